The X clipboard tests cover only half of the file exchange. Kaminex is only ever checked putting cut files on the clipboard, so a copy that reached other programs as a cut would go unnoticed, and another program would then move the user's files. KDE's cut marker and the plain text paths go unread. In the other direction, files that another program marks as copied are never pasted, nor are its files pasted right after a cut of our own. Please cover these cases, fail when the fixture's folder does not load, and return the clipboard after every test.

The first test calls CopyToClipboard with true and then lets xclip read text/uri-list and x-special/gnome-copied-files. It expects marked->Cut to be true, and that is the only direction in which the marker is checked. If the pane wrote "cut" whatever its second argument was, this test would still pass. The consequence would be serious, because a file manager that pastes such a list moves files the user only wanted to copy.

Take the path of 日本語 ファイル.txt in the fixture's folder. With true, the GNOME text begins with "cut", ParseGnomeCopiedFiles gives Cut as true, and the present expectation holds. With false, the text should begin with "copy" and Cut should be false, but the present lines never ask for that. Under the new lines the second case runs too. A marker stuck at "cut" then gives true where the expected value is false, so EXPECT_EQ on marked->Cut fails.

The pane's clipboard data is also meant to carry KDE's marker, application/x-kde-cutselection, and the paths as plain text, and the present test reads neither. Both matter to a real second client: KDE's file managers look at the first one, and a terminal or an editor takes the second. Since xclip can ask for any target by name, reading them needs nothing new from the test environment.

The checks for a cut and for a copy differ only in one boolean, so I put them in a function, ExpectXclipReads, that takes the paths and the expected cut state. The other choice is to repeat the block for the copy, but then the two versions could drift apart and one of them could lose a format. The checks of the present cut test all survive in that function: the uri-list must parse to the same paths, the GNOME list must parse, and its Cut and Paths must match.

For KDE I compare only whether the data starts with '1'. That is the convention by which KDE programs recognise a cut. The producing code probably writes exactly "1" for a cut, but for a copy it could write "0" or leave the format out, and either is correct for the reader. When the format is missing, xclip should print nothing on its standard output, so startsWith('1') is false and the copy case still passes. Demanding an exact value for a copy would pin a detail that no other program depends on.

The plain text needs more care with names. One of the fixture's files is named "\xff\xfe.bin", which is not valid UTF-8, and a text format cannot be relied on to carry those bytes. The copy test therefore uses the Japanese file name and the folder dst, which are both valid UTF-8. It asks for UTF8_STRING, splits the answer at line ends, and expects each path as a line of its own. I do not compare the whole text, because whether it ends with a newline is of no interest here.

The copy test first cuts the other file and only then copies its two paths. A marker that survived from the earlier cut would show up as a wrong cut state. Old paths that survived would show up as well, because both file lists must equal the new paths exactly. This costs one more call and makes the test stricter than a copy onto a fresh clipboard would be.

On the receiving side, the present test pastes a plain uri-list, which is a copy, and a GNOME list marked as cut, which is a move. The third combination, a GNOME list marked "copy", is missing, although it is what a GNOME file manager offers after an ordinary copy. If the pane treated the mere presence of x-special/gnome-copied-files as a cut, both present pastes would still give the expected result. With GnomeCopiedFilesText(false, {source}) for "\xff\xfe.bin", the new test expects "raw" in dst and "raw" still at the source. A wrong move leaves the source unreadable, so ReadFile gives an empty string there and the check fails.

The last case is a sequence. The pane cuts a file, and then xclip takes the clipboard over with the same file as a plain uri-list. That newer offer carries no cut marker, so the paste must copy. If the pane remembered its own cut beyond the change of owner, it would move a file that the other program only copied. The expected result is "本文" both in dst and at the source.

These tests all need the same steps: xclip takes the clipboard, the pane pastes into dst, and PasteFinished arrives. I move the steps into the fixture as PasteFromXclip, and the two pastes of the present test use it as well. The QSignalSpy becomes a fixture member declared after pane, so it is built once the pane exists and goes before the pane does. The helper remembers the count before the paste and waits for exactly one more, which for two pastes in a row gives the same 1 and 2 that the present lines wait for.

Since XclipOwns is a void function, a fatal failure inside it ends only that function, and the present test would go on to paste whatever the clipboard holds. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap PasteFromXclip in the same way. When xclip cannot take the clipboard, the test then stops at the real cause instead of reporting missing files later.

The fixture has a similar weakness, and its own comment admits it: the result of the loading wait is dropped. A constructor is an awkward place for gtest's ASSERT macros, because they return a void expression from the function, which a constructor does not allow. Moving the work to SetUp makes both the creation of dst and the end of loading real preconditions. The members are still constructed in the same order before it, so the folder exists when the pane opens it.

At present only the paste test takes the clipboard back, with setText as its last statement, and an ASSERT that fails earlier skips it. The xclip process then keeps serving after the test has failed. With more tests that leave xclip as the owner, that belongs in TearDown, which gtest also runs after a fatal failure in the test body. For the tests in which the pane itself owns the clipboard, the call merely replaces our own content.

What should be pinned down is therefore the cut state in both directions and in both markers, plus the fate of the source file after each kind of paste. I leave a paste that combines a uri-list with KDE's marker out of this, because xclip offers one named type at a time and cannot present the two together. The pane's behaviour needs no change for any of this, so a failure in the new cases would point to a real fault in the clipboard code or in the test environment.

@@ -61,6 +61,26 @@
   // most 10 seconds.
   WaitFor([&] { return xclip.state() == QProcess::NotRunning; });
   return xclip.readAllStandardOutput();
+}
+
+// The clipboard's data in one format, as xclip reads it; empty when the owner does not offer it.
+QByteArray XclipReads(const char* type) {
+  return Xclip({"-o", "-selection", "clipboard", "-t", QString::fromLatin1(type)});
+}
+
+// Expects xclip to read exactly these files from a clipboard that Kaminex filled, and both cut
+// markers to tell the same of them.
+void ExpectXclipReads(const std::vector<std::string>& paths, bool cut) {
+  const QByteArray uris = XclipReads("text/uri-list");
+  EXPECT_EQ(ParseUriList(uris.toStdString()), paths) << uris.toStdString();
+  const QByteArray gnome = XclipReads("x-special/gnome-copied-files");
+  const auto marked = ParseGnomeCopiedFiles(gnome.toStdString());
+  ASSERT_TRUE(marked) << gnome.toStdString();
+  EXPECT_EQ(marked->Cut, cut);
+  EXPECT_EQ(marked->Paths, paths);
+  // KDE's programs take the files as cut when this starts with '1'; a copy may leave it out.
+  const QByteArray kde = XclipReads("application/x-kde-cutselection");
+  EXPECT_EQ(kde.startsWith('1'), cut) << kde.toStdString();
 }
 
 // Hands the clipboard to xclip, which keeps serving it in the background.
@@ -85,13 +105,23 @@
 
 class XClipboard : public ::testing::Test {
  protected:
-  // The result of the loading wait is not checked; a test would then see a pane still loading.
-  XClipboard() {
-    ::mkdir(dir.File("dst").c_str(), 0755);
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(dir.File("dst").c_str(), 0755), 0);
     WriteFile(dir.File("日本語 ファイル.txt"), "本文");
     WriteFile(dir.File("\xff\xfe.bin"), "raw");
     pane.OpenFolder(dir.Path());
-    WaitFor([&] { return !controller.Loading(); });
+    ASSERT_TRUE(WaitFor([&] { return !controller.Loading(); }));
+  }
+
+  // Back to us, also after a failed test: an xclip still serving the clipboard ends.
+  void TearDown() override { QGuiApplication::clipboard()->setText(QStringLiteral("done")); }
+
+  // Has xclip offer text as type, pastes that into dst and waits for the paste to end.
+  void PasteFromXclip(const char* type, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(XclipOwns(type, text));
+    const auto before = done.size();
+    pane.PasteInto(dir.File("dst"));
+    ASSERT_TRUE(WaitFor([&] { return done.size() == before + 1; }));
   }
 
   // Declaration order is construction order: the folder exists before the pane opens it, and the
@@ -100,42 +130,60 @@
   QtEventLoop loop;
   TLocalPaneController controller{loop};
   TLocalPane pane{controller};
+  QSignalSpy done{&pane, &TLocalPane::PasteFinished};
 };
 
 TEST_F(XClipboard, WhatKaminexCopiesAnotherProgramReadsAsFiles) {
   const std::vector<std::string> paths = {dir.File("日本語 ファイル.txt"),
                                           dir.File("\xff\xfe.bin")};
-  // The true argument is what the gnome-copied-files reading below sees as Cut.
   pane.CopyToClipboard(paths, true);
   // Run while our loop turns, so the pane, as the clipboard's owner, answers xclip.
-  const QByteArray uris = Xclip({"-o", "-selection", "clipboard", "-t", "text/uri-list"});
-  EXPECT_EQ(ParseUriList(uris.toStdString()), paths) << uris.toStdString();
-  const QByteArray gnome =
-      Xclip({"-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"});
-  const auto marked = ParseGnomeCopiedFiles(gnome.toStdString());
-  ASSERT_TRUE(marked) << gnome.toStdString();
-  EXPECT_TRUE(marked->Cut);
-  EXPECT_EQ(marked->Paths, paths);
+  ExpectXclipReads(paths, true);
+}
+
+TEST_F(XClipboard, CopiedFilesAreNotMarkedAsCutAndAreReadableAsText) {
+  // Names in valid UTF-8 only: text cannot be relied on to carry any other.
+  const std::vector<std::string> paths = {dir.File("日本語 ファイル.txt"), dir.File("dst")};
+  // A cut first, so that a marker or a path left over from it would show.
+  pane.CopyToClipboard({dir.File("\xff\xfe.bin")}, true);
+  pane.CopyToClipboard(paths, false);
+  ExpectXclipReads(paths, false);
+  const QList<QByteArray> lines = XclipReads("UTF8_STRING").split('\n');
+  for (const std::string& path : paths)
+    EXPECT_TRUE(lines.contains(QByteArray::fromStdString(path))) << path;
 }
 
 TEST_F(XClipboard, FilesAnotherProgramPutsThereArePastedAndCutOnesMoved) {
-  QSignalSpy done(&pane, &TLocalPane::PasteFinished);
   // A plain uri-list is a copy: the source must still be there after the paste.
-  XclipOwns("text/uri-list", UriListText({dir.File("日本語 ファイル.txt")}));
-  pane.PasteInto(dir.File("dst"));
-  ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(
+      PasteFromXclip("text/uri-list", UriListText({dir.File("日本語 ファイル.txt")})));
   EXPECT_EQ(ReadFile(dir.File("dst/日本語 ファイル.txt")), "本文");
   EXPECT_EQ(ReadFile(dir.File("日本語 ファイル.txt")), "本文");
 
   // Marked as cut in gnome-copied-files, the file must be moved, leaving no source behind.
-  XclipOwns("x-special/gnome-copied-files", GnomeCopiedFilesText(true, {dir.File("\xff\xfe.bin")}));
-  pane.PasteInto(dir.File("dst"));
-  ASSERT_TRUE(WaitFor([&] { return done.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(PasteFromXclip("x-special/gnome-copied-files",
+                                         GnomeCopiedFilesText(true, {dir.File("\xff\xfe.bin")})));
   EXPECT_EQ(ReadFile(dir.File("dst/\xff\xfe.bin")), "raw");
   struct stat st;
   EXPECT_NE(::lstat(dir.File("\xff\xfe.bin").c_str(), &st), 0) << "a cut file was not moved";
-  // Back to us: the serving xclip ends.
-  QGuiApplication::clipboard()->setText(QStringLiteral("done"));
+}
+
+TEST_F(XClipboard, FilesAnotherProgramMarksAsCopiedStayWhereTheyAre) {
+  // The format that can mark a cut says "copy" here: its presence alone must not move the file.
+  const std::string source = dir.File("\xff\xfe.bin");
+  ASSERT_NO_FATAL_FAILURE(
+      PasteFromXclip("x-special/gnome-copied-files", GnomeCopiedFilesText(false, {source})));
+  EXPECT_EQ(ReadFile(dir.File("dst/\xff\xfe.bin")), "raw");
+  EXPECT_EQ(ReadFile(source), "raw") << "a copied file was moved";
+}
+
+TEST_F(XClipboard, AnEarlierCutOfOursDoesNotMoveWhatAnotherProgramCopied) {
+  const std::string source = dir.File("日本語 ファイル.txt");
+  pane.CopyToClipboard({source}, true);
+  // The same file again, now from xclip and without a marker: our cut is over.
+  ASSERT_NO_FATAL_FAILURE(PasteFromXclip("text/uri-list", UriListText({source})));
+  EXPECT_EQ(ReadFile(dir.File("dst/日本語 ファイル.txt")), "本文");
+  EXPECT_EQ(ReadFile(source), "本文") << "the earlier cut was applied";
 }
 
 // A display of our own for this program: Xvfb on the first free number.
